An object template can say where a SplineMove joins its path only by number, through "startPoint". Inserting or reordering waypoints ahead of that place silently makes the number mean a different waypoint, and the template still loads without complaint.

Let a template name the waypoint object itself with a "startWaypoint" property, written as a path from the template root like "pathContainer". The move should join at that waypoint's current place on the path. A template that gives both properties, gives no path, or names an object that is not a direct child of the path's object should fail to load with an error naming "startWaypoint".

Deserialize reads "startPoint" as a plain int straight into the field of the same name. The number carries no link to the waypoint that the author had in mind. It is right only as long as the order of the waypoints under the path's object stays as it was when the template was written.

Take a template whose object "Track" has the children P0, P1, P2 and P3, and a mover with "startPoint" 2. It joins at P2. If somebody inserts a child called Ramp between P0 and P1, the same number 2 now selects P1. Every value in the template is still well formed, so loading succeeds, and the mistake shows up only as an object that joins the path in the wrong place.

The neighbouring property already works the better way. "pathContainer" goes through PrefabJson::ReadReference, which takes the path of an object in the template and reports an error when that object does not fit. A start waypoint is also an object in the template, so naming it by path suits the format. I use the key "startWaypoint" and read it with PrefabJson::ReadObject, because a waypoint does not have to carry any particular component.

I considered letting "startPoint" accept either a number or a string. That would blur a property which has a single type today, and a wrongly typed "startPoint" is currently refused by the int reader. A separate key leaves that check alone. A template without "startWaypoint" also keeps its present result, since ReadObject succeeds on an absent key and leaves the local pointer null, and the new helper then returns true without touching startPoint.

The name is turned into an index while the template is read, and the index goes into startPoint. The alternative is to keep a handle to the waypoint and resolve it when the move starts. That needs another field on the component and a rule for which of the two values wins when game code assigns startPoint afterwards. With the conversion at load time, a later assignment to startPoint simply replaces the value, as it does for a number from the template.

The index comes from Transform::GetSiblingIndex. By default, a PathManager uses the direct children of its object, in their order, as its waypoints, so the sibling index and the waypoint index agree. Asking GetPathPoints and searching the result looks more direct, but its first call fixes the path's list. Doing that while a template is still being loaded would leave out any child attached to the path between loading and the first move, so reading a property should not trigger it.

A path whose list is replaced through SetPathPoints is a different matter, because its waypoints need not be children at all. That replacement is made by code and not by these template properties, and code that does it can set startPoint itself. I state in the helper's comment that the index counts the children of the path's object, so the basis of the number is clear.

With the example above, "startWaypoint" set to "Track/P2" gives startPoint 2 for the original four children. After Ramp is inserted, the same text gives 3, which is still P2. Under the present code the key has no effect: Deserialize does not look it up, and startPoint keeps whatever value it had.

The order of reading matters. The helper compares the waypoint's parent with the transform of the path's object, so pathContainer has to be resolved first. I therefore call the helper right after the ReadReference line, as the last step of Deserialize. If "pathContainer" itself is bad, its own error is still the one reported. If there is no path at all, the waypoint has nothing to be measured against, and the helper refuses the template instead of guessing an index.

A waypoint whose parent is not the path's object is refused too. This covers an object on another path, an object nested below a real waypoint, and the path's own object. For example, "Track/P2/Flag" would yield sibling index 0 if only GetSiblingIndex were asked, and the move would quietly join at P0. The error names both the object and the path, so the author can see which of the two is wrong.

Giving "startPoint" and "startWaypoint" together is an error, even when the two agree at that moment. Letting one win silently would bring back the stale number that this property is meant to avoid. The check stands at the top of Deserialize and tests only for the presence of the keys, so it is reached before any field is written. The new messages follow the form of the existing timeValue error: the property name, a colon and then the reason.

Tests should load a template with four waypoints, name the third one and expect startPoint 2, then put a child ahead of it and expect 3. They should also expect failure with an error containing "startWaypoint" for both keys together, for a missing "pathContainer" and for an object nested below a waypoint. One more case should load a template with only "startPoint" and expect the number unchanged. It is also worth asserting that a child attached to the path after loading still appears in GetPathPoints, because that pins down why the helper stays away from that call.

@@ -4,6 +4,9 @@
  * places the object as it advances, and OnArrived lets go of it at the end. The tween's callbacks
  * capture `this`, so it must be killed before the component goes away, as Stop and the destructor
  * do.
+ *
+ * A template gives the waypoint to join either by index ("startPoint") or as an object
+ * ("startWaypoint"). Deserialize turns the object into an index, so a move reads only startPoint.
  */
 #include "Platform/Motion/SplineMove.h"
 
@@ -17,6 +20,7 @@
 #include "Platform/Motion/TweenManager.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/Scene/Prefab.h"
+#include "Platform/Scene/Transform.h"
 
 namespace Platform {
 
@@ -156,7 +160,46 @@
     }
 }
 
+namespace {
+
+// Reads "startWaypoint", the path of a waypoint object, into `startPoint` as the index of that
+// object among the children of `path`'s object. Without the key startPoint stays as it was.
+// `path` is the component's pathContainer, so that property must be read first.
+bool ReadStartWaypoint(const Json& properties, PrefabContext& context, const PathManager* path, int& startPoint,
+                       std::string& error) {
+    GameObject* waypoint = nullptr;
+    if (!PrefabJson::ReadObject(properties, "startWaypoint", context, waypoint, error)) return false;
+    if (!waypoint) return true;
+    if (!path) {
+        error = "startWaypoint: object '" + waypoint->name() + "' is given without a pathContainer";
+        return false;
+    }
+    // An object deeper down has a sibling index too, but it counts the wrong siblings: the first
+    // child of waypoint 2 would pass for waypoint 0.
+    const Transform& place = waypoint->transform();
+    if (place.parent() != &path->transform()) {
+        error = "startWaypoint: object '" + waypoint->name() + "' is not a direct child of path '" + path->name() + "'";
+        return false;
+    }
+    // GetPathPoints is not asked, because its first call fixes the path's list, and children may
+    // still be attached to the path between loading and the first move.
+    startPoint = place.GetSiblingIndex();
+    return true;
+}
+
+}  // namespace
+
+// The waypoint to join can be given in two ways. On a path object "Track" with the children P0,
+// P1 and P2, these mean the same:
+//   "pathContainer": "Track", "startPoint": 2
+//   "pathContainer": "Track", "startWaypoint": "Track/P2"
+// The second still means P2 after another waypoint is inserted before it.
 bool SplineMove::Deserialize(const Json& properties, PrefabContext& context, std::string& error) {
+    // Refused even when both agree, since the index would go stale at the next change of the path.
+    if (properties.contains("startPoint") && properties.contains("startWaypoint")) {
+        error = "startWaypoint: cannot be given together with startPoint";
+        return false;
+    }
     if (!PrefabJson::Read(properties, "speed", speed, error) || !PrefabJson::Read(properties, "startPoint", startPoint, error) ||
         !PrefabJson::Read(properties, "moveToPath", moveToPath, error)) {
         return false;
@@ -174,7 +217,8 @@
         return false;
     }
     if (!PrefabJson::ReadReference(properties, "pathContainer", context, "PathManager", pathContainer, error)) return false;
-    return true;
+    // Comes after pathContainer, whose object's children give the waypoint its index.
+    return ReadStartWaypoint(properties, context, pathContainer, startPoint, error);
 }
 
 }  // namespace Platform
